When one of the message functions that return an int fails, the caller gets -1 and cannot tell why. Setting an array element can fail because the array was never added, the index is too high, the element is already set, the message has no room, or an argument is wrong. These call for very different fixes, yet they look identical. Make each such failure leave a distinguishing reason in errno, for copying fields and for adding a field, an array or an element. Return values must stay 0 and -1, because callers already depend on them.

Four functions at this boundary return an int: vorn_msg_copy_tlv, vorn_msg_add_tlv, vorn_msg_add_array and vorn_msg_add_idx. Each folds its argument checks and the call into Message into one boolean expression and hands that to toResult, which gives 0 or -1. The comment above toResult says outright that the boundary reports nothing more precise. The reason for a failure is therefore lost inside the && chain, although the code has just evaluated it.

vorn_msg_add_idx suffers most. Its own comment lists three conditions: the array must have been added first, idx must be below its count, and the element must not be set yet. Beyond those, the call fails for a null message, for a null value with a non-zero length, and for lack of room. A caller who forgot vorn_msg_add_array and a caller who filled the message both see -1, and nothing in that result tells them apart.

I could return a different negative number for each reason, since the public header promises only a negative value. However, the code has always given exactly -1, and something may compare against that. VornData also passes these results through note, and I would have to check what it does with other values. Keeping -1 and putting the reason in errno is the usual C convention. It suits an extern "C" interface, needs no new declaration, and is separate for each thread, which matters because callbacks run on a delivery thread.

The reasons map onto standard codes. EINVAL means a null message or a null value with a length. ENOENT means the tag has no array with elements, ERANGE means the index is not below the count, and EEXIST means the element is set already. For lack of room I prefer ENOBUFS to ENOMEM, because a message also has a fixed maximum size. Reaching that limit is not a shortage of memory, and the bool from Message does not separate the two cases.

For three of the functions the mapping is simple. Once the arguments are known to be good, Message documents want of room as the only failure of addField, addArray and appendFieldsOf. So toResult can keep its shape and set ENOBUFS whenever it is given false, while the argument checks move in front of it and return through a small helper, fail, with EINVAL. The rule that a null value is acceptable only with length 0 is written out in two functions today, so I give it one definition, isValue.

addElement needs more, because its false covers several causes. I could test each condition before calling it, but Message would then repeat the same lookups on every successful call. Instead I ask for the reason only after a refusal. That is sound because a refused call changes nothing in the message, so elementCount and element still describe the state that caused the refusal. The successful path does no extra lookup.

The order of those questions matters. The count comes first, because without an array neither the index nor the element means anything. The index comes second. Only then do I look at the element itself, and a non-null data pointer means that it is set. Comparing the pointer rather than the size is essential: an element set with length 0 is found with a non-null pointer and size 0, so a size test would wrongly report it as a lack of room.

As an example, take an array added under tag 262 with count 3. Calling vorn_msg_add_idx with idx 3 gives -1 today, and so does setting idx 1 a second time. Afterwards both still give -1, but the first leaves ERANGE in errno, since 3 is not below 3, and the second leaves EEXIST. The same call on a tag without an array leaves ENOENT. A vorn_msg_add_tlv call with a null value and len 4 also returns -1 as before, now with EINVAL, while a null value with len 0 is still accepted.

Two cases remain coarser than the rest, and I want the comment to be honest about them. elementCount returns 0 both when there is no array and when an array was added with count 0, so both report ENOENT. An array decoded from a frame has slots only for the elements that came with it, so setting a missing one below its count is refused as well. That one ends up as ENOBUFS, which is accurate enough, because the array really has no room for it.

errno carries meaning only after a -1. I do not clear it on success, in line with the usual convention, and I do not promise that it survives a success either, because growing a buffer calls the allocator, which may touch it. Callers must look at the return value first. The functions that return pointers or counts are outside this change: for them a missing field is an ordinary answer rather than an error.

Code that also runs on a device has to be careful. There these functions come from the maker's library, and the public header promises nothing about errno, so shared code should keep deciding on the return value alone. The reason is a help for work on a workstation, in tools and in tests. The header's wording stays true as it stands, because -1 is still negative.

A test should set errno to 0 before each failing call and check both the -1 and the code. The cases worth pinning are a null message for all four functions, a null value with a length, a missing array, an index equal to the count, and an element set twice, including one first set with length 0. Filling a message until vorn_msg_add_tlv refuses should give ENOBUFS. It is also worth checking that a refused element leaves the earlier value readable.

@@ -1,6 +1,7 @@
 // The message functions of the device boundary.
 #include "host/wire/message.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -8,11 +9,46 @@
 
 namespace {
 
-// 0 on success and -1 on any failure, a null argument included; the boundary reports nothing more
-// precise.
+// The functions that return an int give 0 on success and -1 on any failure. A failure also leaves
+// its reason in errno:
+//   EINVAL   a null message, or a null value with a length
+//   ENOENT   no array under this tag, or one of 0 elements
+//   ERANGE   an index that is not below the array's count
+//   EEXIST   an element that is set already
+//   ENOBUFS  no room: the message is at its limit, there is no memory, or the array came in a
+//            frame and has room only for what came with it
+// After a success errno tells nothing.
+int fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The result of an operation that, its arguments being good, fails only for want of room.
 int toResult(bool done)
 {
-    return done ? 0 : -1;
+    return done ? 0 : fail(ENOBUFS);
+}
+
+// A null value is taken only with length 0.
+bool isValue(const void* value, uint16_t length)
+{
+    return value != nullptr || length == 0;
+}
+
+// Why addElement has just refused this element. A refusal changes nothing in the message, so the
+// reason can still be read from it, and a success pays nothing for it.
+int refusalOf(const Message& message, uint16_t tag, uint16_t index)
+{
+    const uint16_t count = message.elementCount(tag);
+    if (count == 0) {
+        return ENOENT;
+    }
+    if (index >= count) {
+        return ERANGE;
+    }
+    // The pointer tells, not the size: an element may be set and empty.
+    return message.element(tag, index).data() != nullptr ? EEXIST : ENOBUFS;
 }
 
 // The length is 16 bits, so one field or element taken through these functions holds at most 65535
@@ -65,26 +101,39 @@
 {
     // The fields of `from` are appended behind those already in `to`; passing one message twice
     // doubles its fields.
-    return toResult(from != nullptr && to != nullptr && Message::of(*to).appendFieldsOf(Message::of(*from)));
+    if (from == nullptr || to == nullptr) {
+        return fail(EINVAL);
+    }
+    return toResult(Message::of(*to).appendFieldsOf(Message::of(*from)));
 }
 
 int vorn_msg_add_tlv(vorn_msg_t* msg, uint16_t tag, uint16_t len, const void* val)
 {
-    // A null value is taken only with length 0.
-    return toResult(msg != nullptr && (val != nullptr || len == 0) &&
-                    Message::of(*msg).addField(tag, bytesOf(val, len)));
+    if (msg == nullptr || !isValue(val, len)) {
+        return fail(EINVAL);
+    }
+    return toResult(Message::of(*msg).addField(tag, bytesOf(val, len)));
 }
 
 int vorn_msg_add_array(vorn_msg_t* msg, uint16_t tag, uint16_t count)
 {
-    return toResult(msg != nullptr && Message::of(*msg).addArray(tag, count));
+    if (msg == nullptr) {
+        return fail(EINVAL);
+    }
+    return toResult(Message::of(*msg).addArray(tag, count));
 }
 
 int vorn_msg_add_idx(vorn_msg_t* msg, uint16_t tag, uint16_t idx, uint16_t len, const void* val)
 {
+    if (msg == nullptr || !isValue(val, len)) {
+        return fail(EINVAL);
+    }
     // The array must have been added first, and `idx` must be below its count and not set yet.
-    return toResult(msg != nullptr && (val != nullptr || len == 0) &&
-                    Message::of(*msg).addElement(tag, idx, bytesOf(val, len)));
+    Message& message = Message::of(*msg);
+    if (!message.addElement(tag, idx, bytesOf(val, len))) {
+        return fail(refusalOf(message, tag, idx));
+    }
+    return 0;
 }
 
 void* vorn_msg_get_val_ptr(const vorn_msg_t* msg, uint16_t tag, uint16_t* len)
